The seek-to-end tests check an out point only where the jump is too long and falls back to the in point. Nothing checks that a cue with an out point lands the requested seconds before it, or that a paused program stays paused after such a jump. Operators rehearse cue endings this way, so both should be covered, including the cue's own speed on resume.

The seek-to-end table has one row with an out point. It uses an in point of 5, an out point of 12 and a jump to 10 seconds before the end, and it expects 5. The arithmetic gives 2, which lies before the in point, so the expected value is the in point itself. That row proves the clamp, but it says little about the out point. An engine that went straight to the in point whenever a cue had an out point would pass it. The row with a duration of 60 does land short of its end, at 50, but it has no out point.

I add two rows in which the jump fits between the in point and the out point. With an in point of 5, an out point of 12 and a jump to 3 seconds before the end, the expected position is 9. If the engine measured from the duration of 600 instead, it would land at 597, and if it fell back to the in point it would land at 5, so 9 separates both mistakes from the right answer. The second row has the same numbers without a duration, because an out point alone has to be enough to define the end. The table is the right home for these rows, since they differ from the existing ones only in their values. The comment above it works through the arithmetic, so it gains the new case.

The paused jump needs a test of its own, because the table has no notion of transport state. The operator's sequence is to pause, jump close to the end and then resume to watch the ending. I give the cue an in point of 5, an out point of 40 and a speed of 0.5, so a jump to 10 seconds before the end must put both the playhead and the on-air player at 30. The player's rate must still be 0 and the program must still count as paused. After resume the rate must be 0.5, which a resume to normal speed would fail.

I expect all of this to hold already. PlaybackEngine documents seekProgramToEnd as going to the cue's end less the given seconds, never before the in point, and resumeProgram as returning players at rate 0 to their own cue's speed. A seek on MediaEnginePlayer is described as moving the clock, with no mention of a rate change. That the engine adds no restart of its own when it seeks is an inference, though a very probable one, and the new test is what pins it down.

I check the positions before resuming and not after, because they belong to the jump, and the fixture's host clock and display links move only when the test says, so a position read straight after resume would add nothing. I also assert the pause before the jump, so that a broken pause is reported as such and not as a fault in seeking. No production code has to change.

@@ -83,9 +83,12 @@
     // seekProgramToEnd(before) puts the playhead `before` seconds ahead of the end, kept at or
     // after the in point. An out point of 12 less 10 gives 2, which is below the in point, so 5. A
     // duration of 60 less 10 gives 50. With neither, the end is 0, so 0 − 3 gives way to the in
-    // point of 1.
+    // point of 1. An out point of 12 less 3 gives 9, which the in point of 5 leaves alone: the out
+    // point is the end whether the cue has a longer duration or none.
     const Case cases[] = {
         {"out point 12, in point 5", 5.0, 12.0, 600.0, 10.0, 5.0},
+        {"out point 12, reached after the in point", 5.0, 12.0, 600.0, 3.0, 9.0},
+        {"out point 12, no duration", 5.0, 12.0, std::nullopt, 3.0, 9.0},
         {"duration 60, no out point", 0.0, std::nullopt, 60.0, 10.0, 50.0},
         {"neither: the end is 0", 1.0, std::nullopt, std::nullopt, 3.0, 1.0},
     };
@@ -135,6 +138,29 @@
     }
 }
 
+// Rehearsing a cue's ending: pause, jump close to the end, then resume.
+TEST_F(ProgramTransport, SeekToEndWhilePausedStaysPausedUntilResume)
+{
+    auto v = videoProgramTransport("v", 0.5);
+    v.inPoint = 5.0;
+    v.outPoint = 40.0;
+    takeAll({v});
+    engine().pauseProgram();
+    ASSERT_TRUE(engine().isProgramPaused());
+
+    // The jump moves the playhead and the player to 40 less 10, and starts nothing.
+    engine().seekProgramToEnd(10.0);
+    EXPECT_DOUBLE_EQ(hub().timeTracker().programTime(), 30.0);
+    EXPECT_DOUBLE_EQ(onAirPlayer()->currentTime(), 30.0);
+    EXPECT_EQ(onAirPlayer()->rate(), 0.0F);
+    EXPECT_TRUE(engine().isProgramPaused());
+
+    // Resume still finds the cue's own speed after the jump.
+    engine().resumeProgram();
+    EXPECT_EQ(onAirPlayer()->rate(), 0.5F);
+    EXPECT_FALSE(engine().isProgramPaused());
+}
+
 TEST_F(ProgramTransport, SeekToEndWithNothingOnAirDoesNothing)
 {
     // With no cue taken, seekProgramToEnd leaves a playhead that was set by hand untouched.
